The user activity tests spell out the same things several times: the recording hooks are set up in two places, and the check that all activities have ended and that begins and ends pair up is written differently in three tests. The many-threads test would even pass if no hook ever ran, and the test that sets hooks during an activity never looks at the end of that activity. State the shared parts once, close those two gaps, and keep every present check. A failure should still point at the line of the test that failed.

The fixture's SetUp installs two lambdas that append "begin " and "end " to `calls`, and HooksSetDuringAnActivityBeginItAtOnce installs the same two lambdas again, word for word. The copies have to agree, because the expected strings in the tests depend on the exact text that the hooks append. I want one `record_calls()` in the fixture, which both SetUp and that test call.

The second repetition is the final state. Three tests end by asking whether `calls` consists of complete begin and end pairs and whether `running_activities()` is 0. The overlapping test writes "begin end begin end " by hand, the many-threads test builds its string in a loop, and the stream test compares with "begin end " and then checks the count. These are the same question with a different number of rounds, so one fixture member, `idle_after(rounds)`, can answer it. The text of a single round becomes the constant `ROUND`.

I could put the two EXPECT_EQ calls into a void helper, but then a failure would be reported at the helper's line, and the overlapping test, which asks twice, would not show which question failed unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: the EXPECT_TRUE stays in the test, and the failure message carries the number of running activities, the recorded calls and the expected calls. A helper that only built the expected string would keep the line too, but it would leave the count check repeated beside it.

The many-threads test needs some care, because the number of rounds depends on how the threads happen to overlap. At present it grows `pairs` by "begin end " until it is at least as long as `calls`, then compares the two. In the new form, the number of rounds is `calls.size() / ROUND.size()`, and `idle_after` rebuilds the string from that. Integer division is safe here, because an incomplete record leaves a remainder and the rebuilt string then differs from `calls`. Take "begin end begin ", which has 16 characters: the present loop builds 20 characters and fails the comparison, while the new lines compute 16 / 10 = 1, expect "begin end " and fail as well.

An empty record behaves differently. If `calls` is "", the present loop never runs, `pairs` is also "", and the comparison passes, so the test would accept hooks that are never called. With the new lines, `rounds` is 0 and `EXPECT_GE(rounds, 1u)` fails. The stricter check is sound: the header promises that the first hook runs when the count goes from 0 to 1, and the threads do create activities, so at least one round must be on record once they are joined and the count is back at 0.

The test that sets hooks during an activity stops at "begin ". Its `running` object lives until the end of the test body, so the matching end happens after the last check and nobody looks at it. I put `running` in an inner block, keep the "begin " check inside it, and ask for `idle_after(1)` after the block. The header says that the second hook runs when the count returns to 0, so hooks that arrive late should still see the end, and `calls` should then read "begin end ".

In the overlapping test, the first of the two final questions now also covers the count: after `first` is gone, `running_activities()` must be 0, where today only `calls` is compared at that point. The stream test keeps exactly its two conditions, now in one expression after `held_by_service.reset()`. The intermediate comparisons with "begin " stay as they are, since an activity is still running there and `idle_after` would be the wrong question.

Reading `calls` without the activity lock remains acceptable. The many-threads test reads it only after joining its threads, and the other places that I touch start no threads of their own. `ROUND` is a static inline `std::string`, so no new include is needed. Nothing outside the tests has to change, because the new expectations follow from what the header already promises about the hooks.

@@ -13,10 +13,28 @@
 
 class UserActivityTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the recording hooks write for one begin and its end.
+    static inline const std::string ROUND = "begin end ";
+
+    void SetUp() override { record_calls(); }
+    void TearDown() override { set_activity_hooks({}, {}); }
+
+    // Sets hooks that write each of their runs to `calls`.
+    void record_calls() {
         set_activity_hooks([this] { calls += "begin "; }, [this] { calls += "end "; });
     }
-    void TearDown() override { set_activity_hooks({}, {}); }
+
+    // Whether no activity runs and the hooks ran for exactly `rounds` rounds, every
+    // begin followed by its end before the next begin.
+    ::testing::AssertionResult idle_after(std::size_t rounds) const {
+        std::string expected;
+        for (std::size_t i = 0; i < rounds; ++i) expected += ROUND;
+        const int running = running_activities();
+        if (running == 0 && calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " activities running, calls \"" << calls
+                                             << "\", expected \"" << expected << "\"";
+    }
+
     std::string calls;  // written only under the activity lock
 };
 
@@ -34,10 +52,9 @@
         }
         EXPECT_EQ(calls, "begin ");
     }
-    EXPECT_EQ(calls, "begin end ");
+    EXPECT_TRUE(idle_after(1));
     { UserActivity again; }
-    EXPECT_EQ(calls, "begin end begin end ");
-    EXPECT_EQ(running_activities(), 0);
+    EXPECT_TRUE(idle_after(2));
 }
 
 TEST_F(UserActivityTest, ActivitiesOnManyThreadsBalance) {
@@ -48,18 +65,20 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(running_activities(), 0);
-    // Every begin was followed by its end before the next begin.
-    std::string pairs;
-    while (pairs.size() < calls.size()) pairs += "begin end ";
-    EXPECT_EQ(calls, pairs);
+    // How many rounds there were depends on how the threads overlapped.
+    const std::size_t rounds = calls.size() / ROUND.size();
+    EXPECT_GE(rounds, 1u);
+    EXPECT_TRUE(idle_after(rounds));
 }
 
 TEST_F(UserActivityTest, HooksSetDuringAnActivityBeginItAtOnce) {
     set_activity_hooks({}, {});
-    UserActivity running;
-    set_activity_hooks([this] { calls += "begin "; }, [this] { calls += "end "; });
-    EXPECT_EQ(calls, "begin ");
+    {
+        UserActivity running;
+        record_calls();
+        EXPECT_EQ(calls, "begin ");
+    }
+    EXPECT_TRUE(idle_after(1));
 }
 
 TEST_F(UserActivityTest, AnEventStreamIsAnActivityUntilItsProducerIsReleased) {
@@ -82,8 +101,7 @@
     reply.events.reset();
     EXPECT_EQ(calls, "begin ");
     held_by_service.reset();
-    EXPECT_EQ(calls, "begin end ");
-    EXPECT_EQ(running_activities(), 0);
+    EXPECT_TRUE(idle_after(1));
 }
 
 }  // namespace
